The columns of the catalogue rows are spelled out by hand in several places. The load names its columns once in the SELECT and again where each value is taken into the record. The write-back names its columns once in the SET list and again where each parameter is bound. Only comments and care keep these lists in step, and a column forgotten in one of them can leave a record member at its default without any error. Please have each data column and its record member stated in one place for both loading and writing back. Results, NULL handling and errors must stay as they are.

The catalogue code handles one kind of record, TDataListRec, in two directions, and each direction names its columns twice. GetDataListRecord writes seventeen column names into a SELECT text and then repeats all of them in FieldByName calls. UpdateDataListRecord relies on kSetList, which names ten columns, and on bindSet, which repeats those ten as parameter names. Eight columns take part in both directions, so a name such as VER_MINOR1 stands in four places.

The risk lies in how differently these places fail when they drift apart. If a column is in the SELECT but nobody adds the FieldByName call, nothing complains: the member keeps its default of 0 or an empty text. A FieldByName call for a column that the SELECT lacks is at least loud, because the database layer raises EIBClientError for a field that does not exist. A name in the SET list without a binding is probably sent as NULL, which would be the worst outcome, since it overwrites a stored value.

The present code knows about this coupling. The comment over kSetList says that a column added there needs its binding in bindSet. That is a rule for the reader, and the program does not enforce it. The read side has the same coupling without even a comment.

The names also hide a mapping that is not obvious. VER_MINOR1 goes to VerMinor, VER_MINOR2 goes to VerRevision, DATATYPE goes to DataKbn and CODETYPE goes to CodeKbn. This mapping is written once for reading and, for the version columns, once more for writing. If the two copies ever disagreed, a load followed by a write-back would swap values between columns, and both statements would still be valid SQL.

I therefore want one table, kColumns, in which each entry holds the column name, a pointer to the TDataListRec member, and two marks that say whether the load reads the column and whether the update writes it. The SELECT list, the taking of values, the SET list and the binding all follow from that table. Adding a column then means adding one entry, and a column cannot be selected without being taken or set without being bound.

Only three kinds of member occur: int32_t, QString and TDateTime. A std::variant over three member pointer types covers them, and the type of the pointer decides which accessor is used. An int32_t member is read with AsInteger and bound with SetAsInteger, a QString uses the AsString pair, and a TDateTime uses the AsDateTime pair. These are the accessors that the hand-written lines use for the same members today, so no conversion changes.

I considered a table of small lambdas per column. It would need one lambda for reading and another for writing, so every member would again be named twice, and the mismatch I want to rule out could come back inside a single entry. I also considered platform::BindSqlValues, which binds a list of name and value pairs. It would tidy the write side, but it does nothing for the load, and the member mapping would still exist in two copies.

The dates need care, because they are the one place where binding is more than a plain call. Today KISHU and KIMATU each have their own test: a null TDateTime is bound with SetIsNull(true), and any other value with SetAsDateTime. In the new bindSet the same test stands once, in the branch for TDateField, and applies to both columns. A catalogue row with an open end of its period therefore keeps SQL NULL there and does not receive a real date.

Take a record with DataListName "ABC", Nendo 2024, a null Kimatu and VerRevision 3. The present lines bind ENTTEXT to "ABC", NENDO to 2024, KIMATU to NULL and VER_MINOR2 to 3. With the table, the loop reaches the entries for these four columns, finds a text, a number, a date and a number, and binds the same four values to the same four parameters. The text changes only in its spacing, from "ENTTEXT=:ENTTEXT, NENDO=:NENDO" to "ENTTEXT=:ENTTEXT,NENDO=:NENDO", which means the same to the server.

For the load, take a row with REC 12, DATATYPE 1 and a KIMATU that is NULL. Today these become Rec 12, DataKbn 1 and a null Kimatu, and Kikan is then built from the two dates. In the new code takeRow fills every read column first, and the Kikan line follows it. This order matters, because Kikan depends on Kishu and Kimatu, so the takeRow call has to stay above it. Group is not a selected column; it still comes from SystemDef.GROUPID.

The entries keep the order of the present SELECT, with UPDATE_LOCK and READ_ONLY at the end. Filtering the table by the read mark gives the seventeen names in today's order, and filtering it by the written mark gives the ten names of today's SET list in today's order. Neither statement depends on that order, but it makes the new texts easy to compare with the present ones.

The table also makes one asymmetry visible: UPDATE_LOCK and READ_ONLY are written but not read. The SELECT does not name them today, so after a load those members hold their default of 0 until somebody fills them. I keep that as it is. Reading them would change what the update writes, and it would make the load depend on two more columns, which is a decision of its own and not part of stating the columns once. The marks at least show the fact in two lines.

On the C++ side, kSetList becomes a value computed at start-up from kColumns. Both are constants of the same source file and kColumns is defined first, so the initialisation order is well defined. kSetList keeps its name and the spaces at both ends, so the statements that use it need no change. The key parameters stay outside the table, because the comment over bindSet leaves them to the caller. The new code needs the variant header, and I include QStringList directly because the list helper uses it.

A test should pin down the round trip. It would insert a row with a distinct value in every read column, load it and compare each member, so that a wrong member pointer shows up at once; VER_MINOR1 and VER_MINOR2 deserve different values for that reason. It would then change the members behind the ten written columns, write the row back and read the columns with plain SQL. A second case should use null start and end dates and expect SQL NULL in KISHU and KIMATU. The existing checks of the folder functions are not affected, since those functions do not use the column lists.

@@ -5,7 +5,8 @@
  * key the update uses depends on the installation: the stored path for client/server, the
  * catalogue number for stand-alone, and a row looked up beforehand for a distributed child. The
  * database work of both runs through inSystemTransaction, which joins an active transaction or
- * starts and commits its own.
+ * starts and commits its own. The data columns stand in one table, kColumns: the SELECT list, the
+ * reading of a row, the SET list and its bindings are all made from it.
  */
 #include "communication/z5TusinDataList.h"
 
@@ -23,8 +24,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -61,36 +64,98 @@
     }
 }
 
+using TNumberField = int32_t TDataListRec::*;
+using TTextField = QString TDataListRec::*;
+using TDateField = TDateTime TDataListRec::*;
+
+// A data column of the catalogue and the member that holds its value. The type of the member
+// decides how the column is read and bound.
+struct TCatalogueColumn {
+    QString Name;
+    std::variant<TNumberField, TTextField, TDateField> Field;
+    bool Read;    // selected and taken by GetDataListRecord
+    bool Written; // set and bound by UpdateDataListRecord
+};
+
+// The one place that names a data column together with its member. UPDATE_LOCK and READ_ONLY are
+// written but not read: after a load their members hold 0 until the caller sets them.
+const TCatalogueColumn kColumns[] = {
+    {QStringLiteral("REC"), &TDataListRec::Rec, true, false},
+    {QStringLiteral("ENTTEXT"), &TDataListRec::DataListName, true, true},
+    {QStringLiteral("SHOUGOU"), &TDataListRec::Shougou, true, false},
+    // The folder as the catalogue stores it (the server's own form).
+    {QStringLiteral("PASNAME"), &TDataListRec::DataPath, true, false},
+    {QStringLiteral("NETDRIVE"), &TDataListRec::NetDrive, true, false},
+    {QStringLiteral("DATATYPE"), &TDataListRec::DataKbn, true, false},
+    {QStringLiteral("CODETYPE"), &TDataListRec::CodeKbn, true, false},
+    {QStringLiteral("NENDO"), &TDataListRec::Nendo, true, true},
+    {QStringLiteral("KISHU"), &TDataListRec::Kishu, true, true},
+    {QStringLiteral("KIMATU"), &TDataListRec::Kimatu, true, true},
+    {QStringLiteral("DATALOCK"), &TDataListRec::DataLock, true, false},
+    {QStringLiteral("KYOYULOCK"), &TDataListRec::KyoyuLock, true, false},
+    {QStringLiteral("TANTOU"), &TDataListRec::Tanto, true, false},
+    {QStringLiteral("VER_MAJOR"), &TDataListRec::VerMajor, true, true},
+    {QStringLiteral("VER_MINOR1"), &TDataListRec::VerMinor, true, true},
+    {QStringLiteral("VER_MINOR2"), &TDataListRec::VerRevision, true, true},
+    {QStringLiteral("VER_TEXT"), &TDataListRec::VerText, true, true},
+    {QStringLiteral("UPDATE_LOCK"), &TDataListRec::UpdateLock, false, true},
+    {QStringLiteral("READ_ONLY"), &TDataListRec::ReadOnly, false, true},
+};
+
+// The columns marked with `use`, separated by commas. Each name is put into `pattern` for "%1".
+QString columnList(bool TCatalogueColumn::*use, const QString& pattern)
+{
+    QStringList parts;
+    for (const TCatalogueColumn& c : kColumns) {
+        if (c.*use)
+            parts.append(pattern.arg(c.Name));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Takes the read columns of the current row into `d`; its other members stay as they are.
+void takeRow(TIBSQL& q, TDataListRec& d)
+{
+    for (const TCatalogueColumn& c : kColumns) {
+        if (!c.Read)
+            continue;
+        const TIBXSQLVAR& f = q.FieldByName(c.Name);
+        if (const auto* number = std::get_if<TNumberField>(&c.Field))
+            d.*(*number) = f.AsInteger();
+        else if (const auto* text = std::get_if<TTextField>(&c.Field))
+            d.*(*text) = f.AsString();
+        else
+            d.*(std::get<TDateField>(c.Field)) = f.AsDateTime();
+    }
+}
+
 // Shared by the three UPDATE statements of UpdateDataListRecord. The spaces at both ends separate
-// it from the table name and the WHERE. bindSet fills these ten parameters by name, so a column
-// added here needs its binding there.
-const QString kSetList = QStringLiteral(
-    " SET ENTTEXT=:ENTTEXT, NENDO=:NENDO, KISHU=:KISHU, KIMATU=:KIMATU, VER_MAJOR=:VER_MAJOR, "
-    "VER_MINOR1=:VER_MINOR1, VER_MINOR2=:VER_MINOR2, VER_TEXT=:VER_TEXT, UPDATE_LOCK=:UPDATE_LOCK, "
-    "READ_ONLY=:READ_ONLY ");
+// it from the table name and the WHERE. bindSet fills its parameters from the same table.
+const QString kSetList = QStringLiteral(" SET ") + columnList(&TCatalogueColumn::Written, QStringLiteral("%1=:%1"))
+                         + QStringLiteral(" ");
 
 // Call this after the statement text is set, because the parameters come from that text. The key
 // parameters of the WHERE are bound by the caller.
 void bindSet(TIBSQL& q, const TDataListRec& d)
 {
-    q.ParamByName(QStringLiteral("ENTTEXT")).SetAsString(d.DataListName);
-    q.ParamByName(QStringLiteral("NENDO")).SetAsInteger(d.Nendo);
-    // A null date is written as SQL NULL, so an unset start or end of the period does not turn
-    // into a real date in the catalogue.
-    if (d.Kishu.isNull())
-        q.ParamByName(QStringLiteral("KISHU")).SetIsNull(true);
-    else
-        q.ParamByName(QStringLiteral("KISHU")).SetAsDateTime(d.Kishu);
-    if (d.Kimatu.isNull())
-        q.ParamByName(QStringLiteral("KIMATU")).SetIsNull(true);
-    else
-        q.ParamByName(QStringLiteral("KIMATU")).SetAsDateTime(d.Kimatu);
-    q.ParamByName(QStringLiteral("VER_MAJOR")).SetAsInteger(d.VerMajor);
-    q.ParamByName(QStringLiteral("VER_MINOR1")).SetAsInteger(d.VerMinor);
-    q.ParamByName(QStringLiteral("VER_MINOR2")).SetAsInteger(d.VerRevision);
-    q.ParamByName(QStringLiteral("VER_TEXT")).SetAsString(d.VerText);
-    q.ParamByName(QStringLiteral("UPDATE_LOCK")).SetAsInteger(d.UpdateLock);
-    q.ParamByName(QStringLiteral("READ_ONLY")).SetAsInteger(d.ReadOnly);
+    for (const TCatalogueColumn& c : kColumns) {
+        if (!c.Written)
+            continue;
+        TIBXSQLVAR& p = q.ParamByName(c.Name);
+        if (const auto* number = std::get_if<TNumberField>(&c.Field)) {
+            p.SetAsInteger(d.*(*number));
+        } else if (const auto* text = std::get_if<TTextField>(&c.Field)) {
+            p.SetAsString(d.*(*text));
+        } else {
+            // A null date is written as SQL NULL, so an unset start or end of the period does not
+            // turn into a real date in the catalogue.
+            const TDateTime date = d.*(std::get<TDateField>(c.Field));
+            if (date.isNull())
+                p.SetIsNull(true);
+            else
+                p.SetAsDateTime(date);
+        }
+    }
 }
 
 QString ymd(TDateTime d)
@@ -156,9 +221,8 @@
         // Descending order applies when the sort row is 0 and the sort type is not nvstAsc; other
         // combinations read ascending by REC. The same data set can therefore have a different
         // index after a reload.
-        q.SQL.SetText(QStringLiteral("SELECT REC,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,NENDO,KISHU,KIMATU,"
-                                     "DATALOCK,KYOYULOCK,TANTOU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT FROM DATALIST "
-                                     "WHERE (GROUPID=:GROUPID) ")
+        q.SQL.SetText(QStringLiteral("SELECT ") + columnList(&TCatalogueColumn::Read, QStringLiteral("%1"))
+                      + QStringLiteral(" FROM DATALIST WHERE (GROUPID=:GROUPID) ")
                       + (FSortRow == 0 && FSortType != nvstAsc ? QStringLiteral("ORDER BY REC DESC")
                                                                : QStringLiteral("ORDER BY REC")));
         q.ParamByName(QStringLiteral("GROUPID")).SetAsInteger(SystemDef.GROUPID);
@@ -167,28 +231,11 @@
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
             TDataSentakuRec e;
             TDataListRec& d = e.Data;
-            d.Rec = q.FieldByName(QStringLiteral("REC")).AsInteger();
+            takeRow(q, d);
             d.Group = SystemDef.GROUPID;
-            d.DataListName = q.FieldByName(QStringLiteral("ENTTEXT")).AsString();
-            d.Shougou = q.FieldByName(QStringLiteral("SHOUGOU")).AsString();
-            d.Nendo = q.FieldByName(QStringLiteral("NENDO")).AsInteger();
-            d.Kishu = q.FieldByName(QStringLiteral("KISHU")).AsDateTime();
-            d.Kimatu = q.FieldByName(QStringLiteral("KIMATU")).AsDateTime();
             // A null date becomes an empty text, so a period with an open end still shows the
             // separator.
             d.Kikan = QStringLiteral("%1 ～ %2").arg(ymd(d.Kishu), ymd(d.Kimatu));
-            d.NetDrive = q.FieldByName(QStringLiteral("NETDRIVE")).AsInteger();
-            // The folder as the catalogue stores it (the server's own form).
-            d.DataPath = q.FieldByName(QStringLiteral("PASNAME")).AsString();
-            d.Tanto = q.FieldByName(QStringLiteral("TANTOU")).AsInteger();
-            d.DataKbn = q.FieldByName(QStringLiteral("DATATYPE")).AsInteger();
-            d.CodeKbn = q.FieldByName(QStringLiteral("CODETYPE")).AsInteger();
-            d.DataLock = q.FieldByName(QStringLiteral("DATALOCK")).AsInteger();
-            d.KyoyuLock = q.FieldByName(QStringLiteral("KYOYULOCK")).AsInteger();
-            d.VerMajor = q.FieldByName(QStringLiteral("VER_MAJOR")).AsInteger();
-            d.VerMinor = q.FieldByName(QStringLiteral("VER_MINOR1")).AsInteger();
-            d.VerRevision = q.FieldByName(QStringLiteral("VER_MINOR2")).AsInteger();
-            d.VerText = q.FieldByName(QStringLiteral("VER_TEXT")).AsString();
             FAllSentakuListRec.push_back(std::move(e));
         }
         q.Close();
